The filter chain accepts the filter and its parameters under two spellings of the dictionary keys: /Filter with /DecodeParms, and the abbreviated /F with /DP that inline images use. The filter chain tests try long and short filter names, but build every dictionary with the long keys, so a break in the short ones would go unnoticed. Cover the abbreviated keys too: fax with its parameters, DCT alone, and DCT stacked on ASCIIHex should decode to the same bytes under either spelling. A failure should say which key was in use. The existing long-key checks must stay.

Stream::addFilters documents two sources for each piece of information it reads: the filter comes from "Filter" or "F", and the parameters come from "DecodeParms" or "DP". The tests here vary only the filter name. The streamDict helper writes the literal "Filter" and the literal "DecodeParms", and the stacked test writes "Filter" by hand. The short keys are therefore never exercised by these tests.

The gap matters because the short keys are how inline images in a content stream usually describe their data. If the lookup of "F" were lost, such an image would reach its consumer as undecoded bytes. If the lookup of "DP" were lost, the right decoder would run with the wrong settings. Long and short filter names do not stand in for this, because the name is the value stored under the key, not the key itself.

A concrete input shows the difference. Today streamDict("CCF", {{"K", -1}, {"Columns", 2650}}) always yields a dictionary of the form /Filter /CCF with /DecodeParms holding /K -1 and /Columns 2650. With the key spelling as an argument, the long pair gives exactly that dictionary again, and the short pair gives /F /CCF with /DP holding the same two integers. The expected page and the expected kind, streamCCITTFax, are the same for both.

I want the two keys to travel together, so I describe a spelling as a small struct, DictKeys, with a filter key and a params key, and keep the two valid pairs in one constant table. Passing two loose strings to streamDict would invite a call with the arguments swapped, since the filter name is a const char* as well. A boolean for "short" would be compact, but the stacked test builds its own dictionary and would have to repeat the choice of key. With the table, that test can simply take keys.filter.

I considered one separate test for the short keys, leaving the present loops alone. That would repeat the fixtures, the parameters and the expectations, and the two copies could drift apart. Looping over the table around the existing checks keeps each expectation in one place and makes it clear that the spelling must not affect the result. The fax and DCT tests each go from two dictionaries to four, and the stacked test goes from one to two.

The fax test is the one that really proves "DP" is read. If only "F" were honoured, the kind would still be streamCCITTFax, but the decoder would not learn that the page is 2650 pixels wide or that K is -1, so the output would almost certainly differ from the reference page. If "F" were ignored, addFilters would return the memory stream itself, whose kind is streamOther, and the kind check would fail too. Keeping both checks under both spellings separates these two faults.

The DCT test passes an empty parameter list, and streamDict then adds no parameter dictionary at all. For streamDict(keys, "DCT", {}) with the short pair, the result is just /F /DCT. That is worth keeping, because a dictionary without parameters is the common case for JPEG data, and it checks that "F" works on its own. The comment about the empty list names /DecodeParms and /Filter today, so it has to be reworded to hold for either spelling. The reference bytes still come from a decoder built directly, and the assertion that they are not empty stays in front of the loops.

In the stacked test the filter value is an array rather than a single name, so it covers a different shape of value under "F". The array must be rebuilt for each spelling, because dictAppend moves the value in and leaves the caller's slot none, and dict.release() then drops the dictionary at the end of the round. Declaring dict, v and filters inside the loop makes each round start from empty slots. The directly decoded bytes do not depend on the keys, so I compute them once before the loop and compare both rounds with them.

With more combinations per test, a bare mismatch is hard to place. At present the byte comparisons in the name loops print the filter name, while the kind comparisons and the stacked comparison print no label. I add the filter key to the byte comparisons and label the kind comparisons the same way, so a failure reads, for example, "F CCF" instead of only "CCF". The stacked test has a fixed pair of filters, so the key alone is enough there.

I do not mix the spellings, such as /Filter with /DP. The interface comment lists the alternatives for each key but does not say what a mixed dictionary means, so a test should not settle that on its own. I also leave the test names as they are, since they still describe what is tested, and I extend the opening comment to mention the dictionary keys. Nothing outside the tests has to change, because the short keys are already part of the documented contract of addFilters.

@@ -1,6 +1,6 @@
 // The decoders as a PDF stream dictionary reaches them: through the filter
-// chain, by long and short names, with their decode parameters, and stacked
-// on another filter.
+// chain, by long and short names, under long and short dictionary keys, with
+// their decode parameters, and stacked on another filter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,19 +12,29 @@
 
 namespace {
 
-// A stream dictionary: /Filter name, and /DecodeParms with integer entries.
-PdfObject streamDict(const char* filter, std::initializer_list<std::pair<const char*, int>> params) {
+// One spelling of the dictionary keys that hold the filter and its parameters.
+struct DictKeys {
+  const char* filter;
+  const char* params;
+};
+
+// The long keys, and the abbreviated ones that inline images use.
+constexpr DictKeys dictKeys[] = {{"Filter", "DecodeParms"}, {"F", "DP"}};
+
+// A stream dictionary under the given keys: the filter name, and parameters with integer entries.
+PdfObject streamDict(const DictKeys& keys, const char* filter,
+                     std::initializer_list<std::pair<const char*, int>> params) {
   // The one scratch value v is filled anew for each entry before it is appended.
   PdfObject dict, v;
   dict.makeDict(nullptr);
-  dict.dictAppend("Filter", v.makeName(filter));
-  // An empty list adds no /DecodeParms at all, so the DCT test gets a dictionary with /Filter
-  // alone.
+  dict.dictAppend(keys.filter, v.makeName(filter));
+  // An empty list adds no parameter dictionary at all, so the DCT test gets a dictionary with the
+  // filter alone.
   if (params.size() > 0) {
     PdfObject p;
     p.makeDict(nullptr);
     for (const auto& kv : params) p.dictAppend(kv.first, v.makeInt(kv.second));
-    dict.dictAppend("DecodeParms", &p);
+    dict.dictAppend(keys.params, &p);
   }
   return dict;
 }
@@ -40,14 +50,16 @@
 TEST(CodecFilterChain, FaxByLongAndShortName) {
   std::vector<uint8_t> g4 = readFixture("fax-page.g4");
   std::vector<uint8_t> page = readFixture("fax-page.bits");
-  for (const char* name : {"CCITTFaxDecode", "CCF"}) {
-    // K -1 selects pure two-dimensional (Group 4) coding, and Columns gives the page width in
-    // pixels, as the PDF filter parameters define them.
-    PdfObject dict = streamDict(name, {{"K", -1}, {"Columns", 2650}});
-    int kind = -1;
-    EXPECT_EQ(decodeThroughChain(g4, &dict, &kind), page) << name;
-    EXPECT_EQ(kind, streamCCITTFax);
-    dict.release();
+  for (const DictKeys& keys : dictKeys) {
+    for (const char* name : {"CCITTFaxDecode", "CCF"}) {
+      // K -1 selects pure two-dimensional (Group 4) coding, and Columns gives the page width in
+      // pixels, as the PDF filter parameters define them.
+      PdfObject dict = streamDict(keys, name, {{"K", -1}, {"Columns", 2650}});
+      int kind = -1;
+      EXPECT_EQ(decodeThroughChain(g4, &dict, &kind), page) << keys.filter << " " << name;
+      EXPECT_EQ(kind, streamCCITTFax) << keys.filter << " " << name;
+      dict.release();
+    }
   }
 }
 
@@ -58,12 +70,14 @@
   DCTStream direct(new ByteStream(jpg), -1);
   std::vector<uint8_t> expected = readAll(&direct);
   ASSERT_FALSE(expected.empty());
-  for (const char* name : {"DCTDecode", "DCT"}) {
-    PdfObject dict = streamDict(name, {});
-    int kind = -1;
-    EXPECT_EQ(decodeThroughChain(jpg, &dict, &kind), expected) << name;
-    EXPECT_EQ(kind, streamDCT);
-    dict.release();
+  for (const DictKeys& keys : dictKeys) {
+    for (const char* name : {"DCTDecode", "DCT"}) {
+      PdfObject dict = streamDict(keys, name, {});
+      int kind = -1;
+      EXPECT_EQ(decodeThroughChain(jpg, &dict, &kind), expected) << keys.filter << " " << name;
+      EXPECT_EQ(kind, streamDCT) << keys.filter << " " << name;
+      dict.release();
+    }
   }
 }
 
@@ -82,16 +96,19 @@
   // '>' is the ASCIIHex end-of-data mark.
   hex += '>';
   std::vector<uint8_t> data(hex.begin(), hex.end());
-  PdfObject dict, v, filters;
-  dict.makeDict(nullptr);
-  filters.makeArray(nullptr);
-  // Filters apply in array order: AHx decodes the raw bytes and DCT reads its output.
-  filters.arrayAppend(v.makeName("AHx"));
-  filters.arrayAppend(v.makeName("DCT"));
-  dict.dictAppend("Filter", &filters);
   DCTStream direct(new ByteStream(jpg), -1);
-  EXPECT_EQ(decodeThroughChain(data, &dict), readAll(&direct));
-  dict.release();
+  std::vector<uint8_t> expected = readAll(&direct);
+  for (const DictKeys& keys : dictKeys) {
+    PdfObject dict, v, filters;
+    dict.makeDict(nullptr);
+    filters.makeArray(nullptr);
+    // Filters apply in array order: AHx decodes the raw bytes and DCT reads its output.
+    filters.arrayAppend(v.makeName("AHx"));
+    filters.arrayAppend(v.makeName("DCT"));
+    dict.dictAppend(keys.filter, &filters);
+    EXPECT_EQ(decodeThroughChain(data, &dict), expected) << keys.filter;
+    dict.release();
+  }
 }
 
 }  // namespace
